The signal pipe tests depend on process state they do not control, and they can leave that state changed. The restore test expects the default disposition for SIGINT, so it fails when the runner was started with SIGINT ignored. A failed dispatch leaves the standard error capture open, and a failed assertion in the restore test leaves its SIGTERM handler behind. The reused-descriptor check accepts any read error and never confirms that the descriptor number was reused. Make these tests independent of the inherited dispositions, let them clean up when they fail, and cover a real SIGINT as well as SIGTERM.

These tests exercise something that is global to the process: the dispositions of SIGTERM and SIGINT. They also use a second global, the standard error capture of the test library. A test that touches such state should set the starting point itself and put things back however it ends. The present code does neither reliably, so a result can depend on how the runner was started or on what an earlier test left behind.

The clearest defect is in HandlersAreRestoredBeforeThePipeCloses. After the SignalPipe has gone, the test reads the SIGINT disposition and expects SIG_DFL. What SignalPipe promises is to put back the handlers that were there before, which is not the same thing. The test gives SIGTERM a custom handler to compare with, but it simply assumes what SIGINT had.

Take a runner started as a background job from a non-interactive shell, which commonly starts such jobs with SIGINT ignored. The disposition before install is then SIG_IGN, and a correct SignalPipe restores SIG_IGN. The present check compares SIG_IGN with SIG_DFL and fails, although nothing is wrong with the program. With a known handler in place for SIGINT before install, the comparison is between count_earlier_call and count_earlier_call, whatever the runner inherited.

The same test puts the original SIGTERM disposition back in its last statement. Two fatal assertions come before that: the one on install and the one on creating the plain pipe. If either fails, the function returns early and the custom handler, which ignores the signal, stays for the rest of the process. I want the restoration in a destructor, so that an early return cannot skip it.

I therefore use a small guard, EarlierHandler, which installs a counting handler for one signal and keeps the previous struct sigaction to restore. The fixture holds one guard for SIGTERM and one for SIGINT. Doing this in the fixture rather than only in the restore test also helps the delivery test. There, raise(SIGTERM) without an installed pipe handler would normally meet the default action and kill the runner, whereas now it reaches the counting handler and the test fails with an ordinary mismatch.

The order of destruction works out. The SignalPipe is a local of the test body, so it goes first and puts the counting handlers back. The fixture and its guards go afterwards and restore what the process had. The reactor member can be destroyed before the guards without harm, because neither guard refers to it.

The second problem is the capture. Both tests that dispatch call CaptureStderr, then ASSERT_TRUE on the dispatch, then GetCapturedStderr. If dispatch returns an error, the fatal assertion leaves the function with the capture still open. The test library allows one standard error capture at a time and aborts when a second begins, so one failed dispatch can take down the whole run at the next test that captures.

Swapping the two lines in each test would cure that, but the sequence would still be written out in every test and could easily go wrong again. A fixture method, output_of, fits better. It starts the capture, runs the callable that sends the signal, dispatches once, ends the capture, and only then checks the status. It also reports the text of the DispatchError, which the bare assertion does not spell out. Sending happens inside the capture, so anything written while the signal is raised still counts against the expected line, as it does today in the SIGTERM test.

For the test that writes 20 bytes, the input stays the same: SIGINT at index 16 and SIGTERM elsewhere. The expected output is still "zem: SIGINT received, exiting cleanly\n". When the write is short, that test now records a nonfatal failure and goes on to dispatch instead of returning. It fails in both forms, and continuing costs at most the one second timeout.

The third weakness is the check on a reused descriptor. The comment says that a new descriptor may reuse the pipe's numbers, but the test never verifies that it does, so the check could pass without meeting the situation it is about. I keep write_fd() before the SignalPipe goes and compare it with p[1]. POSIX hands out the lowest free descriptors, and the two just closed were the lowest free pair when the SignalPipe took them. With no other descriptor activity in between, the new pipe gets the same two numbers, so the comparison is deterministic here.

The read also needs to say why it failed. At present read must return -1, and that is equally true for EBADF or any other error. An empty nonblocking pipe whose write end is open gives EAGAIN, so I copy errno straight after the read and compare it. The copy matters because the assertion on the result could itself disturb errno. I open the pipe with pipe2 and O_NONBLOCK as well, since the present code ignores the result of fcntl, and a failure there would leave the read blocking forever.

An empty pipe alone does not show that the signal went where it should. The present handler does nothing, so its call goes unseen. The counting handler makes delivery observable: raise runs the handler in the calling thread before it returns, so after one SIGTERM and one SIGINT the count must be 2. The counter is a volatile sig_atomic_t, the type a handler may safely write. The comparisons of the restored handlers become fatal, because raising a signal whose default action is back would end the process instead of reporting a failure.

SIGINT deserves the same real delivery test as SIGTERM. The byte-level test shows that a SIGINT byte yields the right line, but it writes that byte itself and says nothing about the installed handler. I give the new case its own test so that it gets a fresh reactor. Installing a second SignalPipe on the same reactor would probably work, but the source of the first may still be registered there, and that is a complication the test has no need for.

One check I leave out on purpose is that the counting handler stays silent while the pipe is installed. The interface promises to install handlers and to put the old ones back, but it says nothing about calling the previous one, so a test should not settle that. What the tests should pin down is that both handlers are replaced while the pipe lives, that both are back afterwards, that both signals produce their line and end the loop, and that a late signal leaves a reused descriptor untouched.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace shell_units_test {
@@ -91,6 +94,40 @@
     EXPECT_EQ(*g.animation_start, t0 + 32ms);
 }
 
+// How often a signal reached the test's own handler, which stands for whatever
+// the process had before the pipe was installed.
+volatile std::sig_atomic_t earlier_calls = 0;
+void count_earlier_call(int) { earlier_calls = earlier_calls + 1; }
+
+using SignalHandler = void (*)(int);
+
+// The handler in force for `sig` now.
+SignalHandler handler_of(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Gives one signal the counting handler and puts back what the process had
+// when it goes, also when an assertion ends the test early. A test then does
+// not depend on the dispositions the runner was started with.
+class EarlierHandler {
+public:
+    explicit EarlierHandler(int sig) : sig_(sig) {
+        earlier_calls = 0;
+        struct sigaction counting {};
+        counting.sa_handler = count_earlier_call;
+        sigaction(sig_, &counting, &before_);
+    }
+    ~EarlierHandler() { sigaction(sig_, &before_, nullptr); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+private:
+    int sig_;
+    struct sigaction before_ {};
+};
+
 class SignalPipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +135,21 @@
         ASSERT_TRUE(r);
         reactor = std::move(*r);
     }
+
+    // What is written on standard error while `send` runs and the reactor
+    // then wakes once. The capture ends before anything is checked: one left
+    // open would abort the next test that captures.
+    std::string output_of(const std::function<void()>& send) {
+        testing::internal::CaptureStderr();
+        send();
+        const auto woke = reactor->dispatch(1s);
+        std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(woke.has_value()) << (woke ? std::string() : woke.error().text);
+        return written;
+    }
+
+    EarlierHandler earlier_term{SIGTERM};
+    EarlierHandler earlier_int{SIGINT};
     std::unique_ptr<zem::event_loop::Reactor> reactor;
 };
 
@@ -110,10 +162,9 @@
     // 20 bytes: the last 16-byte chunk read begins with the 17th byte.
     unsigned char bytes[20];
     for (int i = 0; i < 20; ++i) bytes[i] = i == 16 ? SIGINT : SIGTERM;
-    ASSERT_EQ(write((*pipe)->write_fd(), bytes, sizeof bytes), 20);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(reactor->dispatch(1s));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zem: SIGINT received, exiting cleanly\n");
+    const std::string written =
+        output_of([&] { EXPECT_EQ(write((*pipe)->write_fd(), bytes, sizeof bytes), 20); });
+    EXPECT_EQ(written, "zem: SIGINT received, exiting cleanly\n");
     EXPECT_TRUE(exited);
 }
 
@@ -121,42 +172,50 @@
     bool exited = false;
     auto pipe = zem::SignalPipe::install(*reactor, [&] { exited = true; });
     ASSERT_TRUE(pipe);
-    testing::internal::CaptureStderr();
-    raise(SIGTERM);
-    ASSERT_TRUE(reactor->dispatch(1s));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zem: SIGTERM received, exiting cleanly\n");
+    const std::string written = output_of([] { raise(SIGTERM); });
+    EXPECT_EQ(written, "zem: SIGTERM received, exiting cleanly\n");
     EXPECT_TRUE(exited);
 }
 
+TEST_F(SignalPipeTest, RealInterruptIsDeliveredThroughThePipe) {
+    bool exited = false;
+    auto pipe = zem::SignalPipe::install(*reactor, [&] { exited = true; });
+    ASSERT_TRUE(pipe);
+    const std::string written = output_of([] { raise(SIGINT); });
+    EXPECT_EQ(written, "zem: SIGINT received, exiting cleanly\n");
+    EXPECT_TRUE(exited);
+}
+
 TEST_F(SignalPipeTest, HandlersAreRestoredBeforeThePipeCloses) {
-    struct sigaction before {};
-    struct sigaction custom {};
-    custom.sa_handler = [](int) {};
-    sigaction(SIGTERM, &custom, &before);
+    int old_write_fd = -1;
     {
         auto pipe = zem::SignalPipe::install(*reactor, [] {});
         ASSERT_TRUE(pipe);
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, custom.sa_handler);
-    }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, custom.sa_handler) << "the earlier handler is back";
-    struct sigaction sigint {};
-    sigaction(SIGINT, nullptr, &sigint);
-    EXPECT_EQ(sigint.sa_handler, SIG_DFL);
-    // A descriptor opened now may reuse the pipe's numbers; a signal must not
-    // write into it.
+        old_write_fd = (*pipe)->write_fd();
+        EXPECT_NE(handler_of(SIGTERM), &count_earlier_call);
+        EXPECT_NE(handler_of(SIGINT), &count_earlier_call);
+    }
+    // Fatal: raising a signal below with its default action back would end
+    // the whole run.
+    ASSERT_EQ(handler_of(SIGTERM), &count_earlier_call) << "the earlier handler is back";
+    ASSERT_EQ(handler_of(SIGINT), &count_earlier_call) << "the earlier handler is back";
+    // A pipe opened now gets the lowest free numbers, those of the pipe just
+    // closed; a signal must not write into it.
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    raise(SIGTERM);
-    char c;
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(read(p[0], &c, 1), -1);
+    ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
+    EXPECT_EQ(p[1], old_write_fd) << "the write end's number is in use again";
+    for (int sig : {SIGTERM, SIGINT}) {
+        raise(sig);
+        char c;
+        errno = 0;
+        const ssize_t got = read(p[0], &c, 1);
+        const int why = errno;
+        EXPECT_EQ(got, -1) << "signal " << sig;
+        EXPECT_EQ(why, EAGAIN) << "signal " << sig << ": the pipe is open and empty";
+    }
+    EXPECT_EQ(static_cast<int>(earlier_calls), 2) << "both signals reached the earlier handler";
     close(p[0]);
     close(p[1]);
-    sigaction(SIGTERM, &before, nullptr);
 }
 
 } // namespace
